The allocation tracker's tests check too little of what a delete does to memory. The test of the 0xDD fill writes only the first byte of its 12-byte block, so the other eleven can match by chance if the heap hands out memory that already holds 0xDD. The tests of a second delete and of a delete of foreign memory check the report, but not that the memory was left alone. We want the fill proven for every byte of that block, a live block shown untouched, and the bytes checked after a refused delete and after the scope ends. Otherwise a broken quarantine could pass.

The fill test allocates 12 bytes, stores 1 in `pBytes[0]`, deletes the block and then expects 0xDD in all twelve positions. Its comment says that the 1 written first shows that the fill replaced what the block held. That argument holds for index 0 only. Nothing is written to indexes 1 to 11, so the test does not know what they held before the delete.

This matters because 0xDD is a likely value for stale memory in this program. The tracker fills each block deleted inside a scope with 0xDD, and such a block probably goes back to the heap at some point. A later `::operator new(12)` can then return memory that still carries the old filler. The test would read that filler and take it for the work of its own delete.

Suppose the fill is broken and writes just one byte, and the new block happens to arrive with 0xDD everywhere. Under the present lines, index 0 goes from 1 to 0xDD and indexes 1 to 11 still hold the stale 0xDD, so all twelve comparisons pass. If the test writes 1 to all twelve bytes first, index 0 still matches, but indexes 1 to 11 read 1 and eleven comparisons fail. With a correct fill, both forms pass.

The remedy is to give the block a known content in every byte before the delete. I put this in a small helper, `NewWrittenBlock`, because the tests of a second delete need the same kind of block. It writes through a volatile pointer, so the compiler cannot drop the stores as dead ahead of the delete. The value stays 1, as in the present test, since it only has to differ from 0xDD.

An alternative is to keep the single write and only check, before the delete, that the other bytes are not 0xDD. That would make the test depend on what the heap returns, and it would fail now and then for a reason that has nothing to do with the tracker. Writing the bytes is deterministic. I still read the 1s back before the delete, so the later 0xDD can only have come from the delete itself.

The same test should also show that the fill stays within the deleted block. A second written block of 12 bytes remains live during the delete and must still hold 1 in each byte afterwards. A delete that filled the wrong block would be caught here, provided that it hit this one. The test then deletes the live block, so it leaves nothing allocated behind.

The tests of faulty deletes have a related gap. The tracker's contract says that a bad delete fails the test and frees nothing, but the second-delete test looks at the number of failures and the message text, not at the block. I therefore read the 24 bytes again after the second delete and expect 0xDD in all of them. If the second delete released the block, the heap would probably write its own data into it or hand it out again. Detection is not certain in that case, but a changed byte is clear evidence, and today nobody looks.

The position of that check matters. Inside the inner block, `ScopedFakeTestPartResultReporter` would collect a failed comparison into `results` instead of failing the test. So the check comes after the closing brace, and before `ASSERT_EQ(1, results.size())`, which would leave the test early if the count were wrong. A success adds nothing to `results`, so the expected count of 1 is not affected.

For the block that outlives its scope, I read the 32 bytes between the end of the scope and the second delete. The existing expectation that this delete is reported with the block's size already requires the block to be waiting at that moment, so its filler must be there as well. I do not read it again after the second delete. No scope is alive by then, and the contract I rely on says less about how long the block keeps waiting.

For the foreign address, the array is zero-initialised and the pointer lies 64 bytes into its 128 bytes. After the refused delete I expect 0 in all 128. The first half matters as much as the second, because a tracker that wrongly marked a header would write just before the address, while a wrong fill would start at the address. The zeros also keep the memory before the address exactly as it is today, so the delete sees the same input.

All these reads go through one helper, `ExpectBytes`, which keeps the volatile read that the present loop uses, because the compiler must really load bytes after a delete. The reported line of a failure is then inside the helper, so each call passes a short text that says when the bytes were read, and the message also names the byte index. I prefer that to `SCOPED_TRACE`, which would probably allocate inside the very scope under test. The tracker itself needs no change, and the existing expectations on messages and on `BadDeletes` stay.

@@ -14,6 +14,31 @@
 {
     void* volatile pBlock = p;
     ::operator delete(pBlock);
+}
+
+// A block of nSize bytes that all hold 1. Memory fresh from the heap may already hold 0xDD, left
+// by a block that was filled earlier, and the fill of a delete could not be told from that.
+void* NewWrittenBlock(size_t nSize)
+{
+    void* p = ::operator new(nSize);
+    // Volatile, so that the compiler does not drop the writes as dead before the delete.
+    volatile unsigned char* pBytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < nSize; ++i)
+        pBytes[i] = 1;
+    return p;
+}
+
+// Expects nExpected in each of the nSize bytes at p. A failure is reported with the line in here,
+// so szWhen says in its message which check of the test it was.
+void ExpectBytes(int nExpected, const void* p, size_t nSize, const char* szWhen)
+{
+    // Volatile makes the compiler really read the bytes, also after a delete.
+    const volatile unsigned char* pBytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < nSize; ++i)
+    {
+        int nByte = pBytes[i];
+        EXPECT_EQ(nExpected, nByte) << szWhen << ", byte " << i;
+    }
 }
 
 TEST(AllocationTracker, CountsOnlyWhatIsAllocatedInTheScope)
@@ -43,20 +68,21 @@
 TEST(AllocationTracker, ADeletedBlockWaitsFilledSoThatACallThroughItFails)
 {
     AllocationScope scope;
-    auto* pBytes = static_cast<unsigned char*>(::operator new(12));
-    pBytes[0] = 1;
-    DeleteBlock(pBytes);
-    // Volatile makes the compiler really read the bytes after the delete. The 1 written first
-    // shows that the fill replaced what the block held.
-    const volatile unsigned char* pWaiting = pBytes;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(0xDD, pWaiting[i]) << i;
+    void* pLive = NewWrittenBlock(12);
+    void* p = NewWrittenBlock(12);
+    // Every byte holds 1 up to the delete, so a 0xDD read after it can only come from the fill.
+    ExpectBytes(1, p, 12, "before the delete");
+    DeleteBlock(p);
+    ExpectBytes(0xDD, p, 12, "after the delete");
+    // A block that is still live keeps what it holds.
+    ExpectBytes(1, pLive, 12, "in the live block after the delete of the other");
+    DeleteBlock(pLive);
 }
 
 TEST(AllocationTracker, ASecondDeleteFailsTheTestWithTheSizeAndAStack)
 {
     AllocationScope scope;
-    void* p = ::operator new(24);
+    void* p = NewWrittenBlock(24);
     DeleteBlock(p);
     ::testing::TestPartResultArray results;
     {
@@ -66,6 +92,9 @@
         // lands in results and does not fail this test.
         DeleteBlock(p);
     }
+    // The second delete frees nothing, so the block still waits with its fill. This is checked
+    // out here, where the reporter no longer catches a failure.
+    ExpectBytes(0xDD, p, 24, "after the second delete");
     ASSERT_EQ(1, results.size());
     std::string message = results.GetTestPartResult(0).message();
     EXPECT_NE(std::string::npos, message.find("a block deleted before (a block of 24 bytes)")) << message;
@@ -78,11 +107,13 @@
     void* p = nullptr;
     {
         AllocationScope scope;
-        p = ::operator new(32);
+        p = NewWrittenBlock(32);
         // The block is deleted once inside the scope; the second delete comes after the scope has
         // ended and must still be recognised, with its size.
         DeleteBlock(p);
     }
+    // The end of the scope alone does not release the block: it waits on, with its fill.
+    ExpectBytes(0xDD, p, 32, "after the scope");
     EXPECT_NONFATAL_FAILURE(DeleteBlock(p), "a block deleted before (a block of 32 bytes)");
 }
 
@@ -93,6 +124,9 @@
     alignas(16) static unsigned char s_bytes[128] = {};
     AllocationScope scope;
     EXPECT_NONFATAL_FAILURE(DeleteBlock(s_bytes + 64), "something operator new never gave");
+    // The refused delete writes nothing: no fill from the address on, and no mark before it,
+    // where a real block has its header.
+    ExpectBytes(0, s_bytes, sizeof(s_bytes), "after the refused delete");
     EXPECT_EQ(1u, scope.BadDeletes());
 }
 
